Rolling the mouse wheel over the alarm table changes the time, duration or mode under the pointer instead of scrolling, so an alarm can be altered without the user noticing. When the pointer is over one of these fields and the field does not have keyboard focus, the wheel should leave its value alone and scroll the table. A field that the user has clicked or tabbed into should still step with the wheel.

createRow puts a QTimeEdit, a QSpinBox and a QComboBox into every row, and nothing around their creation deals with wheel events. Qt delivers a wheel event to the widget under the pointer, and these three classes treat it as a step whether or not they have focus. Their default focus policy, Qt::WheelFocus, also gives them focus on the same event. The table has thirty rows, so it usually has to be scrolled, and a pointer resting in one of these columns turns scrolling into editing.

The mode column is the worst case. ComboboxIndexChanged is connected to onModeChanged, which probably checks all the day boxes when the mode becomes Everyday. Take a row on "Selected days" with only Monday checked: one notch up moves the box to "Everyday", and the Monday-only choice is then lost. Rolling back restores the mode but probably not the days. In the duration column, a value of 20 becomes 19 after one notch down. With the guard in place and neither field focused, the mode stays on "Selected days", the duration stays at 20, and the table receives the event.

I use a small event filter, WheelGuard, because these are stock Qt widgets and one filter serves all three classes, whereas overriding wheelEvent would need a subclass for each. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is. For a wheel event on an unfocused control it calls ignore() and returns true. The true return keeps the control from handling the event, and the ignored state makes QApplication offer it to the parent widgets, which is how it reaches the table. Returning true on an event that is still accepted would swallow the wheel, and the table would not move.

The filter alone is not enough. With Qt::WheelFocus, the control would gain focus from the wheel before the filter runs, hasFocus() would be true, and the value would still step. guardWheel therefore also sets Qt::StrongFocus, which keeps focus by click and by Tab but not by wheel. I considered blocking the wheel completely, but stepping a field that the user has deliberately entered is useful, so focused controls pass through to the normal handling. Each guard is a child of its control and is destroyed with it. The day and active check boxes need no guard, since QCheckBox does not react to the wheel.

A test should send a wheel event to an unfocused duration box and check that its value is unchanged and that the event comes back ignored. It should do the same for the time edit and for a mode box on "Selected days", where the day boxes must also stay as they were. A further case should give the duration box focus and check that one notch still steps it. It is also worth checking that the focus policy of all three controls is Qt::StrongFocus, because the filter depends on it.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QSpinBox>
@@ -26,6 +27,34 @@
 void centre(TableItemCustom *cell, QWidget *control)
 {
     cell->layout()->setAlignment(control, Qt::AlignCenter);
+}
+
+// Passes the wheel on to the table while the control lacks the keyboard focus, so that scrolling
+// over a row does not change its alarm.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *control)
+        : QObject(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Ignored, the event goes on to the parent widgets, which scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void guardWheel(QWidget *control)
+{
+    // The default policy lets the wheel itself give the focus, before the guard sees the event.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
 }
 
 } // namespace
@@ -114,6 +143,11 @@
             [this](int modeRow, int /*box*/, int value) { onModeChanged(modeRow, value); });
     setCellWidget(row, ModeColumn, mode);
 
+    // These three step with the wheel; the check boxes do not.
+    guardWheel(time);
+    guardWheel(duration);
+    guardWheel(modeBox);
+
     for (int day = 0; day < daysPerWeek; ++day) {
         auto *dayCell = new TableItemCustom(this, row);
         centre(dayCell, dayCell->addCheckBox(false));
